What a launch step does to a device's record of its release is spelled out in several places. `ReportStatements` names the steps in one condition for the `failed_starts` row and again in a chain of nearly identical updates, and the writer loop repeats the same three steps to decide whether the halt rules run. If these fall out of step, failed starts are miscounted or a bad candidate is not halted in time. State each step's effect once and let the statements and the halt check follow from it. Stored data, counts and halting must stay as they are.

Four steps touch a device's row in `device_release`: 10000, 20300, 20400 and 20500. What each one means is currently spread over three pieces of code. The first condition in `ReportStatements` lists `kLaunchBegan`, `kStartBegins` and `kRolledBack` to decide whether a `failed_starts` row is inserted. The if/else chain after it goes through all four steps to pick an update. The writer loop then lists the same three steps again to set `startsChanged`.

The three lists agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. Suppose someone adds a step that also ends a pending start. If they extend the chain but forget the first condition, `failed_starts` on the device row grows while the table of the same name gets no row. If they forget the writer loop, the counts are right, but `ApplyHaltRules` does not run until some later batch happens to contain one of the listed steps.

The updates themselves also repeat a rule. Three of the four contain `failed_starts = failed_starts + pending`, and those are exactly the three steps that insert the `failed_starts` row. That is one fact: the step shows that a start still pending did not reach the game. I want it written as one property of the step, with the insert, the increment and the halt check all derived from it.

So I put a small constant table next to the step constants. Each entry holds the step, a flag `failsPending`, and the part of the SET list that is particular to the step. 10000 has `pending = 0`, 20300 has `took = 1, pending = 1`, 20400 has `pending = 0, ok_starts = ok_starts + 1`, and 20500 has `pending = 0, rolled_back = 1`. The flag is true for every entry except 20400. A lookup, `EffectOf`, returns the entry, or null for a step that leaves the row alone.

A smaller option is a helper predicate that replaces the two three-step conditions. It removes the most obvious repetition but leaves the chain, where the same knowledge is still encoded a second time by which branches contain the increment. A switch that returns the SET text has a similar gap, because the insert and the halt check still need their own answer. With only four entries, a linear search over an array is simple enough, and a map would gain nothing.

With the table, `ReportStatements` looks the step up once and returns early when there is no entry. Otherwise it inserts the `failed_starts` row if the flag is set, then builds a single update from the optional increment, the entry's own assignments and the existing `mine` condition. The insert has to stay ahead of the update, because it selects on `pending > 0` and the update overwrites `pending`. The comment that explains this order stays, reworded for one update instead of several.

The generated text differs from today's in one harmless way. For 20300 the present SET list starts with `took = 1` and then the increment, whereas the new one starts with the increment. In SQL the right-hand sides of an UPDATE read the row as it was before the statement, in SQLite and PostgreSQL alike, so the order of assignments has no effect. The increment therefore still adds the old `pending`, even though `pending` is set in the same statement. I note this in a comment, since the concatenation could otherwise look risky.

Take a device whose row has `pending` 1 and `failed_starts` 0 when it reports 20300 again. Today the first condition holds, one `failed_starts` row is inserted, and the update leaves `took` 1, `failed_starts` 1 and `pending` 1. With the table, the entry for 20300 has the flag set, so the same insert runs, and the update becomes `failed_starts = failed_starts + pending, took = 1, pending = 1`, with the same final values. If the device then reports 20400, neither form inserts a row, and both leave `pending` 0 and `ok_starts` one higher.

A step without an entry, say 20100, matches no condition today, so it adds only the statement built before these lines and leaves `startsChanged` as it was. Under the new code `EffectOf(20100)` is null, so the function returns false before it builds anything for `device_release`. A device already marked as rolled back is also handled as before, because `mine` still carries `rolled_back = 0` and is still appended to both statements. The parameter list passed with each statement is unchanged too, so the placeholders keep their numbers.

For the halt check, `ReportStatements` now returns whether the step can change what the rules count. Returning the flag is correct because the counted columns are `took`, `failed_starts` and `rolled_back`, and the only steps that set `took` or `rolled_back` also fail a pending start. That is a property of these four steps and not a law, so the comment above the table states it for whoever adds a fifth. The function is in an unnamed namespace, so changing its return type affects nobody outside.

One trap in the writer loop is short-circuit evaluation. Writing `flag = flag || ReportStatements(...)` would skip the call for every report after the first one that sets the flag, and those reports would never be stored. I use a plain `if` around the call, so it runs for every report in the batch. The explanation of why 20400 is left out moves to the table, so the variable has to carry the meaning by itself. `startsChanged` is misleading there, since 20400 does change `ok_starts`, and I rename it to `haltCountsChanged`.

Nothing a caller of the store sees should change, and existing tests that add step 10000 events and expect them stored should pass untouched. A test worth having drives the sequence 20300, 20300, 20400 for one assigned device and checks for one `failed_starts` row, `failed_starts` 1, `pending` 0 and `ok_starts` 1. A second should commit a batch that mixes several reports with a 20500 among them and check that all of them are stored and the halt rule still fires.

@@ -21,13 +21,40 @@
 // row and nothing more.
 constexpr int64_t kLaunchBegan = 10000, kStartBegins = 20300, kStarted = 20400, kRolledBack = 20500;
 
+// What one of these steps does to the device's device_release row.
+struct StartEffect {
+  int64_t step;
+  // Whether a start still pending has failed once this step is reported.
+  bool failsPending;
+  // What the update sets besides the count of failed starts.
+  const char* set;
+};
+
+// The halt rules count took, failed_starts and rolled_back. Each step here that sets took or
+// rolled_back also fails a pending start, so failsPending alone tells whether a step can change
+// what they count; a new entry must keep to that. Step 20400 changes none of the three.
+constexpr StartEffect kStartEffects[] = {
+    {kLaunchBegan, true, "pending = 0"},
+    {kStartBegins, true, "took = 1, pending = 1"},
+    {kStarted, false, "pending = 0, ok_starts = ok_starts + 1"},
+    {kRolledBack, true, "pending = 0, rolled_back = 1"},
+};
+
+// The step's entry, or null for a step that leaves the row as it is.
+const StartEffect* EffectOf(int64_t step) {
+  for (const StartEffect& effect : kStartEffects)
+    if (effect.step == step) return &effect;
+  return nullptr;
+}
+
 // The release the device was last answered with, as a statement's sub-select of $2.
 constexpr const char* kDeviceRelease = "(SELECT release_id FROM devices WHERE device_id = $2)";
 
 // What the writer runs for one report: the row, then what the step says of the device's
 // start of its release. A start that began (20300) and was followed by a new launch (10000),
 // another start or a rollback before the game started (20400) did not reach the game.
-void ReportStatements(const TelemetryEvent& e, std::vector<SqlStatement>& out) {
+// Returns whether the step can change what the halt rules count.
+bool ReportStatements(const TelemetryEvent& e, std::vector<SqlStatement>& out) {
   // One list serves each statement below, so the numbers keep their meaning: $2 is the device and
   // $4 the time of receipt throughout.
   const SqlParams params = {e.step, e.device, e.channel, e.receivedAt, e.raw};
@@ -39,34 +66,23 @@
   // that device and release as they were.
   const std::string mine = std::string(" WHERE device_id = $2 AND release_id = ") + kDeviceRelease +
                            " AND rolled_back = 0";
-  // This must run before the updates below, which clear or reset the pending mark it selects by.
+  const StartEffect* effect = EffectOf(e.step);
+  if (!effect) return false;
+  // This must run before the update below, which clears or resets the pending mark it selects by.
   // Steps 20300, 20300, 20400 give: pending 1; then one failed_starts row, failed_starts 1 and
   // pending 1 again; then pending 0 and ok_starts 1.
-  if (e.step == kLaunchBegan || e.step == kStartBegins || e.step == kRolledBack)
+  if (effect->failsPending)
     out.push_back(
         {"INSERT INTO failed_starts (release_id, device_id, channel, at_text) SELECT "
          "release_id, device_id, channel, $4 FROM device_release" +
              mine + " AND pending > 0",
          params});
-  if (e.step == kLaunchBegan)
-    out.push_back(
-        {"UPDATE device_release SET failed_starts = failed_starts + pending, pending = 0" + mine,
-         params});
-  else if (e.step == kStartBegins)
-    out.push_back(
-        {"UPDATE device_release SET took = 1, failed_starts = failed_starts + pending, "
-         "pending = 1" +
-             mine,
-         params});
-  else if (e.step == kStarted)
-    out.push_back(
-        {"UPDATE device_release SET pending = 0, ok_starts = ok_starts + 1" + mine, params});
-  else if (e.step == kRolledBack)
-    out.push_back(
-        {"UPDATE device_release SET failed_starts = failed_starts + pending, pending = "
-         "0, rolled_back = 1" +
-             mine,
-         params});
+  // The right-hand sides of an UPDATE read the row as it was, so the count adds the old pending
+  // mark wherever it stands in the list.
+  const char* failed = effect->failsPending ? "failed_starts = failed_starts + pending, " : "";
+  out.push_back(
+      {std::string("UPDATE device_release SET ") + failed + effect->set + mine, params});
+  return effect->failsPending;
 }
 
 // Remembers the answer as the device's present release, replacing the one before. An empty release
@@ -239,18 +255,14 @@
     lock.unlock();
     std::vector<SqlStatement> statements;
     size_t reports = 0;
-    bool startsChanged = false;
+    bool haltCountsChanged = false;
     for (const auto& w : batch) {
       if (w->isAssignment) {
         AssignmentStatements(w->assignment, statements);
         continue;
       }
       ++reports;
-      ReportStatements(w->event, statements);
-      // Step 20400 is left out because it changes none of the columns the halt rules count: took,
-      // failed_starts and rolled_back.
-      startsChanged = startsChanged || w->event.step == kLaunchBegan ||
-                      w->event.step == kStartBegins || w->event.step == kRolledBack;
+      if (ReportStatements(w->event, statements)) haltCountsChanged = true;
     }
     // The newest row's id, read in the batch's transaction: the rows every server on the
     // database stored since this one started (ids only grow), for the table's cap.
@@ -265,7 +277,7 @@
       // The id query was added last, so its row is the last one; a statement put after it would
       // break this.
       lastId = rows.back().Int(0);
-      if (startsChanged) ApplyHaltRules(*db);
+      if (haltCountsChanged) ApplyHaltRules(*db);
     } catch (const std::exception& e) {
       why = std::string("cannot store: ") + e.what();
     }
